The signal tests promise that every record stays whole and listed, but they hold only R1 to it in full. A record too large for a full disk is checked just for its ".rif" and the size of its data. A record whose data file is gone, or is a FIFO, is not checked after the end. Hold these records to the same promise as R1. Also show that a delete or a moving backup that was still asking when SIGTERM came is not carried out by the next start, because users would otherwise lose records they never agreed to give up.

ExpectRecordsAsBefore is where the promise about records is tested, and it is written for one record. It names R1 in each path, expects 60000 bytes of 'r' in the record folder and 60000 bytes of 'b' in the backup folder, and asks RecInfo.db for the row with RecID='R1'. A test that makes any other record gets nothing from it.

That shows in SignalIn. It calls ExpectRecordsAsBefore only when c.record is set. For Stage::LargeRecord a separate block checks that R3.rif exists and that R3.dat is kLargeBytes long. For Stage::RecordWithoutData, R2 is made and its data file is removed, but the closing checks on records do not mention R2. The FIFO test likewise goes from ExpectCleanEnd straight to its end, without another look at R1.

The size check on R3 is weak for what it guards. Suppose a stopped copy left R3.dat at its full length but filled with zeros. The present lines compare kLargeBytes with kLargeBytes and pass. A comparison with the bytes the test wrote fails, as it should. If R3's row disappeared from RecInfo.db, the present block would also pass, because it never queries the database.

The cause is that MakeRecord knows what it wrote and then forgets it. It picks either the given data or 60000 bytes of the tag's first letter, writes the ".dat" and the ".evt", saves the ".rif" and returns. Each later check therefore has to restate the contents by hand. I want MakeRecord to keep the folder, name, tag and data bytes of each record in made_, once SaveAs has succeeded.

ExpectRecordsAsBefore can then walk made_. For each record it checks the ".rif", the data bytes, the tag in the ".evt" and that no ".stage-" entry lies in the record's folder. It queries the list only for records in HRDATA, because the present check does not expect the backup's R1 to be listed either. With both R1 copies made, the expectations are the ones that stand there now: 'r' data and one row for the record folder, 'b' data for the backup folder. The backup copy's ".evt" is now compared as well.

The alternative is to add more lines to each Stage block in SignalIn. That would repeat the query and the file comparisons for R2 and R3, and the FIFO test would need a third copy. The next kind of record would again start with no checks until someone remembered to write them. Remembering the record where it is made avoids this, and SignalIn can call the check without a condition: a case that made no record simply has nothing to walk.

A missing data file needs its own state. If R2 were remembered with its bytes, the check would demand a file that the test itself removed. So the data is a std::optional, and RemoveDataOfLastRecord deletes the file and clears that value together. For such a record the check requires that no regular file stands at the ".dat" path. R2's ".rif", its "n" in the ".evt" and its list row are still required.

The same state is essential for the FIFO. Reading R1.dat there as a whole file would open a FIFO that nobody writes to, and the test would probably hang, which is the very fault it exists to catch in the program. With the data cleared, the check only asks is_regular_file, which does not open anything. The test adds is_fifo itself, so it also notices if the refusal removed or replaced the file.

I compare the data with == inside EXPECT_TRUE instead of using EXPECT_EQ. R3's data is random bytes, and a failed EXPECT_EQ would print both strings in full. The message gives the two sizes instead, and the SCOPED_TRACE names the record. Truncated data shows as a smaller first number, and altered data of the right length shows as two equal numbers, which is enough to tell the two faults apart.

The second gap is what happens after the end. The record code documents that a delete cut short is finished at its own user's next start. That is right for a delete the user confirmed, but it would be a serious fault for one that was only being asked about. A folder inspected right after the first end cannot exclude that, since leftover work would show only once the program runs again.

So I want a test with three starts on the same folder. The first ends by SIGTERM at the delete question, the second at the question of a backup with move, and the third at the delete question again. After each end the records are checked. The second start would finish a delete wrongly left by the first, and the third would do so for a move left by the second. Reaching the delete question in the third start also needs a row to click, so the list on screen is exercised as well as the database.

Restarting within one test fits the fixture. The steps file keeps the lines of earlier runs, and WaitForMark looks only at those of the current run, so the repeated "mark there" is not mistaken for an old one. The test stops at the first start that does not end with exit code 0, because a later start on the folder of a killed program would show something else. I keep R1 in the backup folder too, since that is what makes the backup ask at all.

The two questions already exist as literal step lists in BackupJobAsking and DeleteQuestion. I give them names, kAskBackupMove and kAskDelete, and use them in both places. The steps and signals of those two cases remain what they are. Sharing them matters because the new test makes sense only if it stops at the same box as the cases do, and two copies of control numbers such as 1007 and 1161 could drift apart.

One expectation still has to be checked in a run: that R2 has a row in RecInfo.db. Its backup case relies on the program asking about R2, so it is probably listed like any other record. The record helper of the fixture also speaks of records without a data file being listed. The rest follows from the promise the tests already make for R1: nothing is moved, deleted or rewritten before the user has answered.

@@ -46,10 +46,28 @@
         r.familyName = u"Patient " + os::FromUtf8(name);
         r.startTime = r.importTime = ::time(nullptr);
         MakeRecordId(r.recordId);
-        std::ofstream(folder / (name + ".dat"), std::ios::binary) << (data.empty() ? std::string(60000, tag[0]) : data);
+        const std::string bytes = data.empty() ? std::string(60000, tag[0]) : data;
+        std::ofstream(folder / (name + ".dat"), std::ios::binary) << bytes;
         std::ofstream(folder / (name + ".evt"), std::ios::binary) << tag;
         ASSERT_TRUE(r.SaveAs(os::FromUtf8((folder / (name + ".rif")).string())));
-    }
+        made_.push_back({folder, name, tag, bytes});
+    }
+
+    // Removes the data file of the record made last, which is then checked as one without it.
+    void RemoveDataOfLastRecord() {
+        ASSERT_FALSE(made_.empty());
+        Made& m = made_.back();
+        ASSERT_TRUE(fs::remove(m.folder / (m.name + ".dat")));
+        m.data.reset();
+    }
+
+    // A record as MakeRecord left it; no `data` once its data file was removed.
+    struct Made {
+        fs::path folder;
+        std::string name, tag;
+        std::optional<std::string> data;
+    };
+    std::vector<Made> made_;
 
     // Runs the steps, sends the signal `delay` after the driver passed "mark there", and
     // waits for the end: the exit code, and in `took` how long the end took.
@@ -94,20 +112,32 @@
         ExpectNoToolkitWarnings();
     }
 
-    // R1 as it was: whole and listed in the record folder (nothing was moved or deleted before
-    // the signal), and the backup folder's own R1 untouched.
+    // Every record MakeRecord made, as it was: whole in its folder (nothing was moved or
+    // deleted before the signal), listed when that is the record folder, and no staged copy
+    // beside it. No data file took the place of a removed one.
     void ExpectRecordsAsBefore() {
-        const fs::path records = program_ / "HRDATA", backup = program_ / "Backup";
-        EXPECT_TRUE(fs::exists(records / "R1.rif"));
-        EXPECT_EQ(os_testing::ReadWholeFile(records / "R1.dat"), std::string(60000, 'r'));
-        EXPECT_EQ(os_testing::ReadWholeFile(records / "R1.evt"), "r");
-        EXPECT_EQ(Query(records / "RecInfo.db", "SELECT COUNT(*) FROM RQ_RECORD WHERE RecID='R1'"),
-                  std::vector<std::string>{"1"});
-        EXPECT_TRUE(fs::exists(backup / "R1.rif"));
-        EXPECT_EQ(os_testing::ReadWholeFile(backup / "R1.dat"), std::string(60000, 'b'));
-        for (const fs::path& folder : {records, backup})
-            for (const auto& e : fs::directory_iterator(folder))
+        const fs::path records = program_ / "HRDATA";
+        for (const Made& m : made_) {
+            SCOPED_TRACE("the record " + (m.folder / m.name).string());
+            EXPECT_TRUE(fs::exists(m.folder / (m.name + ".rif")));
+            const fs::path dataFile = m.folder / (m.name + ".dat");
+            if (m.data) {
+                // Compared without printing it: it may be megabytes of random bytes.
+                const std::string now = os_testing::ReadWholeFile(dataFile);
+                EXPECT_TRUE(now == *m.data) << "its data changed: " << now.size() << " bytes, made with "
+                                            << m.data->size();
+            } else {
+                EXPECT_FALSE(fs::is_regular_file(dataFile));
+            }
+            EXPECT_EQ(os_testing::ReadWholeFile(m.folder / (m.name + ".evt")), m.tag);
+            if (m.folder == records) {
+                EXPECT_EQ(Query(records / "RecInfo.db",
+                                "SELECT COUNT(*) FROM RQ_RECORD WHERE RecID='" + m.name + "'"),
+                          std::vector<std::string>{"1"});
+            }
+            for (const auto& e : fs::directory_iterator(m.folder))
                 EXPECT_EQ(e.path().filename().string().rfind(".stage-", 0), std::string::npos) << e.path();
+        }
     }
 };
 
@@ -163,6 +193,12 @@
 const std::vector<std::string> kReadCard = AfterLogin(kCardSteps);
 
 const std::vector<std::string> kBackupAll = {"command 142", "wait-dialog 194", "click 1017", "click 1161"};
+
+// Up to the question a delete asks, and the one a backup with move asks about a record the
+// backup folder has.
+const std::vector<std::string> kAskDelete = {"click-row 1001", "command 143", "wait-box"};
+const std::vector<std::string> kAskBackupMove = {"command 142", "wait-dialog 194", "click 1017",
+                                                 "set 1007 1", "click 1161", "wait-box"};
 
 const std::vector<std::string> kExportR1 = {"rclick-row 1001", "menu Export to archive", "choose {root}/exported",
                                             "wait-box", "click 1", "wait-idle"};
@@ -186,10 +222,9 @@
         Case{"BackupDialog", SIGTERM, AfterLogin({"command 142", "wait-dialog 194"}), true},
         // The backup job asks whether to replace the record the backup folder has: its box
         // stands over the progress window, over the backup dialog, while the job waits.
-        Case{"BackupJobAsking", SIGINT,
-             AfterLogin({"command 142", "wait-dialog 194", "click 1017", "set 1007 1", "click 1161", "wait-box"}), true},
+        Case{"BackupJobAsking", SIGINT, AfterLogin(kAskBackupMove), true},
         // The delete asks first: its box is owned by the record list.
-        Case{"DeleteQuestion", SIGINT, AfterLogin({"click-row 1001", "command 143", "wait-box"}), true},
+        Case{"DeleteQuestion", SIGINT, AfterLogin(kAskDelete), true},
         Case{"AcquisitionWizard", SIGTERM, AfterLogin({"command 151", "wait-dialog 0"}), false, 5},
         // The recording ends after now: the wizard asks about it in a box over itself.
         Case{"BoxOverAcquisitionWizard", SIGINT,
@@ -249,7 +284,7 @@
     }
     if (c.stage == Stage::RecordWithoutData) {
         ASSERT_NO_FATAL_FAILURE(MakeRecord(program_ / "HRDATA", "R2", "n"));
-        fs::remove(program_ / "HRDATA" / "R2.dat");
+        ASSERT_NO_FATAL_FAILURE(RemoveDataOfLastRecord());
     }
     if (c.stage == Stage::LargeRecord) {
         std::mt19937 random(57);
@@ -283,12 +318,8 @@
         EXPECT_NE(box.find(c.box), std::string::npos) << box;
     }
     ExpectCleanEnd();
-    if (c.record) ExpectRecordsAsBefore();
-    // What the full disk kept from being copied or exported stays whole where it was.
-    if (c.stage == Stage::LargeRecord) {
-        EXPECT_TRUE(fs::exists(program_ / "HRDATA" / "R3.rif"));
-        EXPECT_EQ(fs::file_size(program_ / "HRDATA" / "R3.dat"), kLargeBytes);
-    }
+    // Also what a full disk or a missing data file kept from being copied or exported.
+    ExpectRecordsAsBefore();
     // A reading, a backup or a restore stopped by the end leaves no data without its record,
     // and no staged copy.
     std::error_code none;
@@ -303,6 +334,24 @@
     // Nor does an export its temporary archive.
     for (const auto& e : fs::directory_iterator(root_ / "exported"))
         EXPECT_EQ(e.path().extension(), ".rqz") << e.path();
+}
+
+// A delete cut short is finished at the next start; one that was only asked about when the
+// signal came is not, nor is a backup with move. Each start on the same folder finds the
+// records as the first one did, and is ended at a question of its own.
+TEST_F(SignalEnd, TheNextStartFinishesNothingThatWasOnlyAsked) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(program_ / "HRDATA", "R1", "r"));
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(program_ / "Backup", "R1", "b"));
+    int start = 0;
+    for (const auto& question : {kAskDelete, kAskBackupMove, kAskDelete}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        std::chrono::milliseconds took{};
+        const int code = EndBySignal(AfterLogin(question), SIGTERM, took);
+        ASSERT_NE(code, -2) << "the question was not reached: " << Join(Lines());
+        ASSERT_EQ(code, 0) << "ended after " << took.count() << " ms\n" << Join(Lines());
+        ExpectCleanEnd();
+        ExpectRecordsAsBefore();
+    }
 }
 
 // A backup that moves its record, signalled at each moment from the source's ".rif" gone to the
@@ -531,7 +580,7 @@
 // and a signal still ends it.
 TEST_F(SignalEnd, AFifoAsDataFileIsRefusedWithoutBlocking) {
     ASSERT_NO_FATAL_FAILURE(MakeRecord(program_ / "HRDATA", "R1", "r"));
-    fs::remove(program_ / "HRDATA" / "R1.dat");
+    ASSERT_NO_FATAL_FAILURE(RemoveDataOfLastRecord());
     ASSERT_EQ(::mkfifo((program_ / "HRDATA" / "R1.dat").c_str(), 0600), 0);
     std::chrono::milliseconds took{};
     const int code = EndBySignal(AfterLogin({"dclick-row 1001", "wait-box"}), SIGTERM, took);
@@ -541,6 +590,9 @@
     const std::string box = Outcome(Lines(), "wait-box");
     EXPECT_TRUE(box == "Failed to read the data file!" || box == "读取数据文件失败!") << box;
     ExpectCleanEnd();
+    // Refused, not repaired: the FIFO is still there, and the record around it.
+    EXPECT_TRUE(fs::is_fifo(program_ / "HRDATA" / "R1.dat"));
+    ExpectRecordsAsBefore();
 }
 
 // A FIFO named like an archive, dropped on the running program: refused with a box that
